The system port tests check one large read, a hang-up and the arrival notice at rest, but not the calls a command exchange with the decoder relies on. On a real pseudo-terminal, please check that:

- a command goes out exactly as written;
- a short answer comes back from a read with a total time-out;
- clearing drops stale input without losing a command already written.

The at-rest test should also show that, once the waiting bytes are read, the port can be asked again and tells of the next arrival. A fault in any of these would garble the decoder dialogue or leave the program asleep.

The opening comment of this file promises two things: what one read takes, and a device that goes away while nothing reads it. The `SerialPort` interface promises more. `write` returns the count of bytes taken, which are on the line when it returns. `readWithTimeout` waits at most a total time for its bytes, and `clearBuffers` drops the input while bytes already written still go out. The decoder link sends a command and reads an answer, so it probably leans on all three, and none of them is checked here against the system port.

The at-rest test has a similar gap. Its own comment says the bytes wait for the reader, "who asks again when it rests again", but the pass through the loop ends with `told` at 1 and 32 bytes still waiting. Nobody reads them and nobody asks again. A port that gives its notice the first time and stays silent after that would satisfy every check in those lines, although the program would then sleep through later traffic.

I want these checks in this file, on `RawPty`, and not only through the decoder link with a simulated decoder. When a link test fails, the cause may be the exchange, the detection or the port. Here the test holds both ends of the terminal, so a failure points at the port. `RawPty::wrote` already compares exactly what the port put on the line, so the sending side needs no new machinery.

The receiving side needs two small helpers. The terminal passes bytes on from a kernel worker, late on a loaded machine, so a test that sends and reads at once could fail for no fault of the port. `arrive` sends and then runs the event loop until `bytesWaiting` covers everything sent, with the same 10,000 ms limit the large-read test uses. `readOnce` does one `read` into a buffer of `kReceiveBufferBytes` and returns just the bytes taken. The large-read test does this by hand today, so it can use the helper as well. Its bound stays the same: more than 4096 bytes from a single read of the 12,000 sent. A negative count now fails a check instead of reaching `resize` as a huge size.

For the exchange, the command is `#43-12-` with a carriage return, 8 bytes, and `write` must return 8. The answer is 11 bytes, and the timed read offers room for 50. That difference is deliberate: the port cannot fill the room, so it has to give up on the remainder and still hand over the 11 bytes it has. I wait for the answer to arrive before starting the timed read, because `kReadTimeoutMs` is only 100 ms and a late kernel worker could otherwise use it up. I do not measure elapsed time, since an upper bound on it would depend on how busy the machine is.

For clearing, the order of calls matters. A 32-byte frame is waiting, the command is written, and only then is `clearBuffers` called. Afterwards `bytesWaiting` must be 0, and the far end must still receive the 8 command bytes. A port that cleared both directions could pass if the write came after the clearing, so I put the write first. Then the 11-byte answer arrives and one read must return precisely that. If the clearing did nothing, the 32 stale bytes would still be counted and would stand in front of the answer.

At rest, the continuation applies only to the pass where bytes arrive. In the hang-up pass the port is closed and `notifyReadable` already returns false, so the loop moves on there. In the other pass the test reads the 32 bytes, checks that they are the frame sent, asks for the notice again and sends a second frame. `told` must go from 1 to 2, and after another 100 ms of events it must still be 2. That pins down both that the request works again and that it still gives one notice per request.

I read the bytes before asking again on purpose. The interface says the notice comes when bytes arrive; it does not spell out what happens when it is switched on over bytes that already wait. A test should not settle that question by accident, so the second request starts from an empty input.

The same frame text would now appear in several tests, so it becomes one constant next to the command and the answer. The comment at the top of the file also has to name the command exchange, since it would otherwise describe less than the file checks. Nothing outside the tests needs to change: every expectation follows from what the interface already states.

@@ -1,5 +1,5 @@
-// The system port on a pseudo-terminal: what one read takes, and a device that goes away
-// while nothing reads it.
+// The system port on a pseudo-terminal: what one read takes, the writing, timed reading and
+// clearing of a command exchange, and a device that goes away while nothing reads it.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -20,6 +20,28 @@
     return port;
 }
 
+constexpr std::string_view kFrame = "*8D4840D6202CC371C32CE0576098;\r\n";
+constexpr std::string_view kCommand = "#43-12-\r";
+constexpr std::string_view kAnswer = "#43-05-0B-\r";
+
+// Sends the bytes to a port with nothing waiting and runs events until it holds them all.
+::testing::AssertionResult arrive(RawPty& pty, SerialPort& port, std::string_view bytes) {
+    pty.send(bytes);
+    const auto all = int64_t(bytes.size());
+    if (testsupport::waitFor([&] { return port.bytesWaiting() >= all; }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << port.bytesWaiting() << " of " << all << " bytes";
+}
+
+// What one read takes, given room for the whole receive buffer.
+std::string readOnce(SerialPort& port) {
+    std::string got(SerialPort::kReceiveBufferBytes, '\0');
+    const int64_t n = port.read(got.data(), int64_t(got.size()));
+    EXPECT_GE(n, 0);
+    got.resize(n > 0 ? std::size_t(n) : 0);
+    return got;
+}
+
 }  // namespace
 
 // A terminal hands its reader 4 kB at a time; the cycle reads every 16 ms, so one read must
@@ -28,15 +50,13 @@
     RawPty pty;
     auto port = openOn(pty);
     std::string sent;
-    for (int i = 0; sent.size() < 12'000; ++i) sent += "*8D4840D6202CC371C32CE0576098;\r\n";
+    while (sent.size() < 12'000) sent += kFrame;
     pty.send(sent);
     // The terminal passes the bytes on from a kernel worker, late on a loaded machine.
     ASSERT_TRUE(testsupport::waitFor([&] { return port->bytesWaiting() > 0; }, 10000));
 
-    std::string got(SerialPort::kReceiveBufferBytes, '\0');
-    const int64_t n = port->read(got.data(), int64_t(got.size()));
-    EXPECT_GT(n, 4096);
-    got.resize(std::size_t(n));
+    const std::string got = readOnce(*port);
+    EXPECT_GT(got.size(), 4096u);
     EXPECT_EQ(got, sent.substr(0, got.size()));
 }
 
@@ -52,6 +72,34 @@
     EXPECT_EQ(lost[0], pty.portPath());
     EXPECT_FALSE(port->isOpen());
     EXPECT_EQ(port->bytesWaiting(), 0);
+}
+
+// An answer shorter than the room for it is handed over when the total time-out ends.
+TEST(SystemPort, CommandGoesOutAndItsShortAnswerIsRead) {
+    RawPty pty;
+    auto port = openOn(pty);
+    EXPECT_EQ(port->write(kCommand), int64_t(kCommand.size()));
+    EXPECT_TRUE(pty.wrote(kCommand));
+
+    ASSERT_TRUE(arrive(pty, *port, kAnswer));
+    std::string got(50, '\0');
+    const int64_t n =
+        port->readWithTimeout(got.data(), int64_t(got.size()), SerialPort::kReadTimeoutMs);
+    ASSERT_EQ(n, int64_t(kAnswer.size()));
+    EXPECT_EQ(got.substr(0, kAnswer.size()), kAnswer);
+}
+
+TEST(SystemPort, ClearingDropsStaleInputButNotTheCommandWritten) {
+    RawPty pty;
+    auto port = openOn(pty);
+    ASSERT_TRUE(arrive(pty, *port, kFrame));
+    EXPECT_EQ(port->write(kCommand), int64_t(kCommand.size()));
+    port->clearBuffers();
+    EXPECT_EQ(port->bytesWaiting(), 0);
+    EXPECT_TRUE(pty.wrote(kCommand));
+
+    ASSERT_TRUE(arrive(pty, *port, kAnswer));
+    EXPECT_EQ(readOnce(*port), kAnswer);
 }
 
 // While the program rests the port is not read: it tells of the first bytes after a silence,
@@ -74,7 +122,7 @@
             EXPECT_FALSE(port->isOpen());
             EXPECT_FALSE(port->notifyReadable(true));
         } else {
-            pty.send("*8D4840D6202CC371C32CE0576098;\r\n");
+            pty.send(kFrame);
             EXPECT_TRUE(testsupport::waitFor([&] { return told > 0; }, 3000));
         }
         // Told once: the bytes wait for the reader, who asks again when it rests again.
@@ -82,5 +130,14 @@
         EXPECT_EQ(told, hangUp ? 0 : 1);
         EXPECT_EQ(lost, hangUp ? 1 : 0);
         EXPECT_EQ(port->bytesWaiting(), hangUp ? 0 : 32);
+        if (hangUp) continue;
+
+        // Read and asked again, it tells of the next bytes, once more.
+        EXPECT_EQ(readOnce(*port), kFrame);
+        ASSERT_TRUE(port->notifyReadable(true));
+        pty.send(kFrame);
+        EXPECT_TRUE(testsupport::waitFor([&] { return told > 1; }, 3000));
+        testsupport::runEventsFor(100);
+        EXPECT_EQ(told, 2);
     }
 }
